The offer screen tests do more work than their checks need. Each text or activity check on a widget searches by path from the scene root, although the widget always sits under the offer panel. Each log check copies the lines of the game's launch along with those of the level. The late-video test and the 3D spray can test also simulate more time than their button presses require. Please cut this overhead so the suite runs cheaper. Every existing check must stay as strict as it is, and a wrong widget path must still fail the test.

These tests drive the whole game headless, so their cost has two sources: the frames they simulate and the work done between frames to read the screen. The simulated frames are probably the larger share, but both contain work that no check depends on. I want to remove that work and leave the assertions alone.

The reading side goes through a few small helpers. `TextAt` and `Active` take a `const std::string&`, put `kPanel` in front of it and hand the result to `g->h().Find`. Every call therefore builds a temporary string for the path and another for the joined path. The harness then resolves that path from a root of the scene, passing through `Canvas` and `OfferPanel` again before it reaches the part that differs.

Some checks skip the helpers and write out `g->h().Find(std::string(kPanel) + ...)` with a `GetComponent` call behind it. The reveal of the spray can does this, and so do the star fills and the client picture on the order card. They pay the same price, and a fix inside `TextAt` and `Active` alone would miss them.

All these widgets share one ancestor, so I resolve `Canvas/OfferPanel` once in `SetUp`, keep it as `panelRoot`, and start each later search there through `Transform::Find`. That function takes a `std::string_view`, so a literal path needs no heap string. `Widget` returns the object, `Part<T>` returns a component on it, and `TextAt` and `Active` are built on these two.

I considered remembering each widget by its path after the first search. Most paths are read once or twice per test, so a map would add hashing and stored keys for little gain, and it could keep pointers to objects that have since been destroyed. One pointer to the panel's object is easier to reason about: it has the same lifetime as the `panel` pointer the fixture already holds. Both die when `g` is reset, and the comment in `TearDown` has to say so.

I also considered searching from `panel->transform()`, which would save the extra pointer. That assumes the `OfferPanel` component sits exactly on the object named by the path prefix, which is probably true but is an assumption. Resolving the path itself starts from the same object the present prefix names.

As an example, take `TextAt("OfferCard/Price")`. Today it searches for `Canvas/OfferPanel/OfferCard/Price`, four names from the root, after building two strings. With the new helper it searches for `OfferCard/Price`, two names below `panelRoot`, and builds no path string. The returned text is the same, because the same widget is reached.

A wrong path needs care. The harness's `Find` fails the test when the object is absent, while `Transform::Find` simply returns null. `Widget` therefore calls `ADD_FAILURE` with the full path before it returns null. The callers still dereference without a check, as they do now, so the failure message is recorded before anything else goes wrong.

Hidden widgets matter as well, because several checks expect `Active` to be false. The scene's own `Find` includes inactive objects. `Transform::Find` follows the tree by name and probably does the same, but this still has to be checked. If it did not, those checks would fail at once through `ADD_FAILURE` and could not pass silently.

`Press` stays with the harness. It takes a path and refuses a button that is missing, hidden or not interactable, and copying those rules into the fixture would risk weakening them. Since `kPanel` loses its trailing slash so that it can name the object itself, `Press` now adds the slash. A press of `NoThanksButton` still asks for `Canvas/OfferPanel/NoThanksButton`.

The log check has a different cause. `Logged` walks `g->log().Lines()`, which returns a copy of every captured line, and the capture starts with the launch. Clearing it at the end of `SetUp`, once the menu is up, leaves only lines from the test itself. If a launch wrote 200 lines and the level 30, one call would copy 230 lines today and 30 afterwards. The comparison stays exact on whole lines, and a line written during the launch can no longer satisfy a check about the sale. I do not switch to `Contains`, because its name and signature do not say whether it matches whole lines.

On the simulation side, the late-video test waits 5.1 seconds before it presses `TwoXButton`, while other sales press the same buttons after 3.6 seconds. At the harness's default frame time of 1/60 second, 5.1 seconds is about 306 frames and 3.6 seconds is about 216. The test is about an answer that arrives after `NoThanksButton`, so those 90 or so frames prove nothing. The 3D can test similarly waits 5.1 seconds for `LoseItButton`, where the parameterised can test allows 4.0 seconds after the same reveal, which saves about 66 more frames.

I do not shorten waits by polling until a button accepts a press. A button might accept one while its animation is still running, and then the test would cover a different moment from the one it covers today. Using lengths that the suite already relies on avoids that question. A coarser frame time would save more, but other waits have margins of only a few hundredths of a second, so it could break them.

No new case is needed, because the existing assertions already pin the outcome: the same texts, activity, star fills and sprite are compared against the same values. The full suite has to pass with the shorter waits, and it is worth misspelling one path locally to confirm that `Widget` reports it. The comments on `kPanel`, the fixture's pointers and `Logged` have to change too, since each describes behaviour that moves.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "app/OfferSceneParts.h"
@@ -38,9 +39,9 @@
 
 using PellamSDK::Ads::AdManager;
 
-// Paths given to TextAt, Active and Press are relative to this prefix; direct calls to Find have
-// to add it themselves.
-constexpr const char* kPanel = "Canvas/OfferPanel/";
+// The object that holds every widget of the offer screen. Paths given to Widget, Part, TextAt,
+// Active and Press are relative to it.
+constexpr const char* kPanel = "Canvas/OfferPanel";
 
 class OfferScreenScenario : public ::testing::Test {
 protected:
@@ -53,10 +54,16 @@
         ASSERT_TRUE(g->RunUntilMenu());
         panel = g->h().scene().FindObjectOfType<OfferPanel>(true);
         ASSERT_NE(panel, nullptr);
+        // Looked up from the scene root this once; the widget lookups of the tests start here.
+        panelRoot = g->h().Find(kPanel);
+        ASSERT_NE(panelRoot, nullptr);
+        // Logged copies the captured lines on every call. Dropping those of the launch keeps the
+        // copies short, and no launch line can stand in for one the test expects.
+        g->log().Clear();
     }
     void TearDown() override {
         // Ends the game before the flags change, so no running object sees them flip. The panel
-        // pointer is dead from here on.
+        // and panelRoot pointers are dead from here on.
         g.reset();
         ChallengePanel::IsChallengeAccepted = false;
         AdManager::rewardedAvailable = false;
@@ -82,15 +89,33 @@
         g->StepSeconds(1.1);  // the offer card slides in
     }
 
-    // The path must name an object that carries a Text; neither lookup is checked.
-    std::string TextAt(const std::string& path) {
-        return g->h().Find(kPanel + path)->GetComponent<engine::Text>()->text();
-    }
+    // The widget at a path below the panel, shown or hidden. The search starts at the panel's own
+    // object, so neither the scene root nor a joined path string is needed. A path that leads
+    // nowhere fails the test here and gives null.
+    engine::GameObject* Widget(std::string_view path) {
+        engine::Transform* found = panelRoot->transform().Find(path);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no object at " << kPanel << "/" << path;
+            return nullptr;
+        }
+        return found->gameObject();
+    }
+    // The component of type T on that widget; null when the widget is missing or has none.
+    template <typename T>
+    T* Part(std::string_view path) {
+        engine::GameObject* widget = Widget(path);
+        return widget != nullptr ? widget->GetComponent<T>() : nullptr;
+    }
+    // The path must name an object that carries a Text; the result of the lookup is not checked.
+    std::string TextAt(std::string_view path) { return Part<engine::Text>(path)->text(); }
     // Looks at the parents too, so a button that is on but sits under a hidden card counts as
     // inactive.
-    bool Active(const std::string& path) { return g->h().Find(kPanel + path)->activeInHierarchy(); }
-    bool Press(const std::string& path) { return g->h().Press(kPanel + path); }
-    // Compares whole lines, so trailing blanks in the expected text matter.
+    bool Active(std::string_view path) { return Widget(path)->activeInHierarchy(); }
+    // Goes through the harness with the full path, because the harness decides whether a button
+    // can be pressed at all.
+    bool Press(const std::string& path) { return g->h().Press(std::string(kPanel) + "/" + path); }
+    // Looks at the lines written since the end of SetUp. Compares whole lines, so trailing blanks
+    // in the expected text matter.
     bool Logged(const std::string& text) {
         for (const auto& line : g->log().Lines())
             if (line.text == text) return true;
@@ -100,9 +125,10 @@
         return g->h().RunUntil([this] { return g->state() == GameState::Menu; }, seconds);
     }
 
-    // Owns the whole running game; panel below only points into it.
+    // Owns the whole running game; the two pointers below only point into it.
     std::unique_ptr<burltest::GameHarness> g;
     OfferPanel* panel = nullptr;
+    engine::GameObject* panelRoot = nullptr;  // the object at kPanel
 };
 
 TEST_F(OfferScreenScenario, AcceptAndNoThanksPayTheOfferAndEndTheLevel) {
@@ -235,7 +261,9 @@
     ReachOffers();
     ASSERT_TRUE(Press("OfferCard/AcceptButton"));
     const int offer = panel->currentOffer;
-    g->StepSeconds(5.1);
+    // As long as the other sales wait before pressing either button; more frames would add nothing
+    // to a test about the order of the two answers.
+    g->StepSeconds(3.6);
     ASSERT_TRUE(Press("TwoXButton"));
     // Makes sure the press really asked for a video; calling an empty std::function would throw.
     ASSERT_TRUE(pending);
@@ -321,8 +349,8 @@
     EXPECT_EQ(data().progressCurrentPercentage, 100);
     g->StepSeconds(1.4);  // 0.3 s, the sold card slides out, the can grows
     EXPECT_FALSE(Active("ProgressBar"));
-    EXPECT_TRUE(g->h().Find(std::string(kPanel) + "SprayToGive")->GetComponent<engine::Image>()->enabled());
-    EXPECT_TRUE(g->h().Find(std::string(kPanel) + "UnlockedText")->GetComponent<engine::Text>()->enabled());
+    EXPECT_TRUE(Part<engine::Image>("SprayToGive")->enabled());
+    EXPECT_TRUE(Part<engine::Text>("UnlockedText")->enabled());
     EXPECT_TRUE(Active("ClaimButton"));
     EXPECT_TRUE(Active("LoseItButton"));
     g->StepSeconds(4.0);
@@ -391,7 +419,8 @@
     g->StepSeconds(3.05 + 1.4);
     engine::GameObject* model = panel->unlocked3Dspray;
     ASSERT_NE(model, nullptr);
-    auto* give = g->h().Find(std::string(kPanel) + "SprayToGive");
+    auto* give = Widget("SprayToGive");
+    ASSERT_NE(give, nullptr);
     EXPECT_EQ(model->transform().parent(), &give->transform());
     EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(model->layer(), 5);
@@ -399,7 +428,9 @@
     // Turns false once the object is destroyed. The raw pointer can't tell, so it is not used
     // after the sale ends.
     const engine::WeakRef<engine::GameObject> kept(model);
-    g->StepSeconds(5.1);  // the lose-it button pops up after the claim button
+    // The lose-it button pops up after the claim button. The same wait after the reveal is enough
+    // for it in FifthCountedSaleEarnsTheSprayCan.
+    g->StepSeconds(4.0);
     ASSERT_TRUE(Press("LoseItButton"));
     ASSERT_TRUE(BackInMenu());
     EXPECT_EQ(panel->unlocked3Dspray, nullptr);
@@ -452,14 +483,16 @@
     const float shown = interval >= 0.95f ? 1.0f : interval;
     EXPECT_EQ(TextAt("OrderCard/SimilarityBar/Percentage"),
               std::to_string(static_cast<int>(std::nearbyint(shown * 100.0))) + "%");
-    const char* stars[] = {"OrderCard/Star1/Fill", "OrderCard/Star2/Fill", "OrderCard/Star3/Fill"};
+    const engine::Image* stars[] = {Part<engine::Image>("OrderCard/Star1/Fill"),
+                                    Part<engine::Image>("OrderCard/Star2/Fill"),
+                                    Part<engine::Image>("OrderCard/Star3/Fill")};
     const float targets[] = {panel->star1TargetFill, panel->star2TargetFill, panel->star3TargetFill};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(g->h().Find(std::string(kPanel) + stars[i])->GetComponent<engine::Image>()->fillAmount(),
-                        targets[i]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(stars[i], nullptr) << "star " << i + 1;
+        EXPECT_FLOAT_EQ(stars[i]->fillAmount(), targets[i]) << "star " << i + 1;
+    }
     // The first customer is the one who ordered; the order price is never paid.
-    EXPECT_EQ(g->h().Find(std::string(kPanel) + "OfferCard/Client")->GetComponent<engine::Image>()->sprite(),
-              "OrderClient");
+    EXPECT_EQ(Part<engine::Image>("OfferCard/Client")->sprite(), "OrderClient");
     g->StepSeconds(3.1);  // the order card leaves, the offer card comes
     // Read after the order card has gone, so a payment of the order price would already be in this
     // figure or break the final sum.
